In the port security delete window, the MAC address field holds at most twelve characters, and Set accepts only bare hexadecimal digits. An address copied from another tool as 00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e or 001a.2b3c.4d5e has to be stripped by hand before it can be deleted.

Let the field take these three notations as well as the bare digits. Set should leave the twelve bare digits in the field and send those. Any other text, including more than twelve bare digits, should get the existing MAC address message, and nothing should be written.

The MAC address field is created with the format "%s{l12}", and the l modifier limits the length of what the user types. btnSetClick then refuses the text if it has fewer than twelve characters or if its first twelve characters are not all hexadecimal digits. Both rules assume bare digits. An address in the common colon, hyphen or dot notation therefore fails twice: it does not fit into the field, and its separators would fail the hexadecimal check anyway.

Take 00:1a:2b:3c:4d:5e, which has 17 characters. Even if the whole text reached edtMac, mac.left(12) would be "00:1a:2b:3c:", which contains colons, so the window would answer "You should input valid MAC address." With the new behaviour, the same text splits at the colons into six groups of two characters, joins to 001a2b3c4d5e and passes. The dotted 001a.2b3c.4d5e splits into three groups of four and gives the same twelve digits.

The length limit and the check have to change together. The longest notation I want to accept has six pairs and five separators, so the limit becomes 17; the dotted form needs only 14 characters. Raising the limit alone would be harmful, because the present check looks only at the first twelve characters. A user could then type 001a2b3c4d5e7, and the check would accept it with the thirteenth digit still in the field. The new check therefore has to judge the whole text, and this address with one digit too many gets the existing message.

The simplest implementation would delete every colon, hyphen and dot and count what is left. I decide against it because it would also accept 0:01a2b3c4d5e, or an address that mixes hyphens and colons. Such text is more likely a typing or copying mistake than a notation, and this window deletes an entry on the device. Instead I describe each notation by its separator and its group size, and I require that every group has that size and that the groups add up to twelve digits. FieldChecks::IsHexText, which the window already uses, then makes the final decision on the joined digits, and bare digits go straight to that same test.

The binding should not have to know about notations. The field is bound to the MacAddress variable, and Write probably copies the control's text back into that variable before it sends the set request. I therefore put the bare digits into edtMac before Write runs, so the value that leaves the window has the same form as today. The user also sees in the field exactly which address was sent. The case of the letters is kept, because nothing in the conversion needs to change it.

The field is rewritten only after the address has been accepted. If the address is refused, the text stays as it was typed, so the user can correct the wrong character instead of starting again. The order of the checks does not change: the stack-wide port is still put into edtPort before the MAC address is judged, and "start" is still selected only after the address has passed. The message text also remains the same, since it does not claim any particular notation.

Some edge cases follow from the whole-text rule. An empty field splits into one empty group, matches no notation and fails the hexadecimal test, so it is refused as before. 00:1a:2b:3c:4d has five pairs, which make only ten digits, so it is refused. 00:1a:2b:3c:4d:5g has the right shape, but the g fails the hexadecimal test.

Tests should pin down that each of the three notations ends as 001a2b3c4d5e in edtMac and reaches the device like the bare digits do. They should also cover the refusals: thirteen bare digits, mixed separators, a missing pair and a letter that is not hexadecimal. Each refusal should leave the typed text in place and send no write. One more case should type a 17-character address into the field instead of setting it from the program, because the program's own texts are not cut by the length limit and would not exercise it.

@@ -2,8 +2,8 @@
  * Runs the port security delete window over one synchronous scalar list and turns the port typed
  * within a unit into the stack-wide number the device uses. Refresh reads the list, shows the read
  * port split into unit and port, and rebuilds the unit list with one unit of the fixed model. Set
- * checks the VLAN name, the port against that unit's port count and a twelve-hex-digit MAC, then
- * writes "start".
+ * checks the VLAN name, the port against that unit's port count and the MAC, which may be typed
+ * with separators and is reduced to its twelve hex digits, then writes "start".
  */
 #include "PrtSecDelCtrlForm.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace PortSecurityDelete;
 
 namespace {
@@ -23,6 +25,34 @@
 // UnitPortCount accepts.
 constexpr int kUnitStride = 64;
 const QString kModel = QStringLiteral("TRX-5504L");
+constexpr int kMacDigits = 12;
+
+// A notation that splits the digits of a MAC address into groups of equal size.
+struct MacNotation {
+    char separator;
+    int groupSize;
+};
+constexpr MacNotation kMacNotations[] = {
+    {':', 2},  // 00:1a:2b:3c:4d:5e
+    {'-', 2},  // 00-1a-2b-3c-4d-5e
+    {'.', 4},  // 001a.2b3c.4d5e
+};
+
+// The twelve hex digits of a MAC address typed bare or in one of the notations above; empty when
+// the text is neither.
+QString BareMacDigits(const QString& text)
+{
+    QString digits = text;
+    for (const MacNotation& notation : kMacNotations) {
+        const QStringList groups = text.split(QLatin1Char(notation.separator));
+        const bool equalGroups = std::all_of(groups.begin(), groups.end(), [&notation](const QString& group) {
+            return group.size() == notation.groupSize;
+        });
+        if (equalGroups && groups.size() * notation.groupSize == kMacDigits)
+            digits = groups.join(QString());
+    }
+    return FieldChecks::IsHexText(digits, kMacDigits) ? digits : QString();
+}
 } // namespace
 
 TPrtSecDelCtrlForm::TPrtSecDelCtrlForm(QWidget* owner) : DedicatedForm(owner)
@@ -36,7 +66,8 @@
     PortEdit = FreeEdit("PortEdit", QStringLiteral("Port"), QStringLiteral("%i{n0x768l3}"));
     edtPort = Edit(Port, "edtPort", QStringLiteral("%i{n0x768l3}"));
     HideField(edtPort);
-    edtMac = Edit(MacAddress, "edtMac", QStringLiteral("%s{l12}"));
+    // Room for the longest notation: six pairs and five separators.
+    edtMac = Edit(MacAddress, "edtMac", QStringLiteral("%s{l17}"));
     cbxOper = Selector(Activity, "cbxOper");
     HideField(cbxOper);
     QPushButton* refresh = Button("btnRefresh", QStringLiteral("Refresh"), [this] { Refresh(); });
@@ -113,11 +144,13 @@
     // With the unit fixed at 1, the stack-wide number equals the typed port; for example, 12 stays
     // 12.
     edtPort->setText(QString::number(port + (unit - 1) * kUnitStride));
-    const QString mac = edtMac->text();
-    if (mac.size() < 12 || !FieldChecks::IsHexText(mac.left(12), 12)) {
+    const QString mac = BareMacDigits(edtMac->text());
+    if (mac.isEmpty()) {
         Refuse(edtMac, QStringLiteral("You should input valid MAC address."));
         return;
     }
+    // The write takes its value from the field, so the separators have to go first.
+    edtMac->setText(mac);
     Select(cbxOper, QStringLiteral("start"));
     Write(*Bindings().front(), {});
 }
